In the ChooseDataLocation test, each case spells out its expected result in pieces: a place, then a separate true or false for whether the folder may need creating. The expected directory is not in the table at all. It is worked out afterwards by a nested conditional that treats any place other than the first two as the application data. Please state each expected result as one whole, so that a row reads directly as its outcome and the test has no selection logic of its own. All existing cases and checks must stay, with the same expected values.

Each row of the table ends with a DataPlace and a bool, which the loop compares with got.place and got.create. The third expected value, the directory, is missing from the row. The loop derives it with a nested conditional: kProgram when c.place is kBeside, kCurrent when it is kCwd, and kAppData otherwise. So one expected result is split between two columns and an expression about forty lines further down.

This has two costs. The create column is false in twelve of the thirteen rows, and the one true sits at the end of a line that already holds five other bools, so the fresh install case does not stand out. The conditional is also a small piece of selection logic inside the test. Its last branch accepts any place that is not kBeside or kCwd, so a further DataPlace value used in a row would silently be paired with kAppData. A table-driven test is easier to trust when the expected values are plain data.

The function returns a DataLocation, which has exactly the members place, directory and create, in that order. That is the natural type for the expectation. I turn kBeside, kCwd and kApp from DataPlace constants into complete DataLocation values and add kNewApp for application data that may still have to be made. Case then carries a single DataLocation named want, and the loop compares got with it member by member. The constants become const rather than constexpr because DataLocation holds a std::string. DataLocation also has default member initializers, so the braced form needs C++14 or later, which the build probably uses already and which is worth confirming.

I considered moving the conditional into a helper that maps a DataPlace to its directory. That would tidy the loop, but the mapping would still be logic in the test and the create column would remain. Comparing whole DataLocation objects in one EXPECT_EQ is also tempting, but it would need an equality operator that belongs with the type, and a failure would no longer say which member is wrong. Three separate expectations keep that detail, so I leave them as three.

Take the fresh install row, whose five inputs are false, false, false, true, false. Today it ends in kApp, true, and the conditional passes over kProgram and kCurrent to reach kAppData, which is C:\Users\u\AppData\Roaming\tarnu\ once the escapes are read. With the new table it ends in kNewApp, which holds DataPlace::kApplicationData, kAppData and true, so the three expected values are identical. The row for files made there before, with inputs false, false, false, true, true, ends in kApp, false today. It will end in kApp, whose create is false and whose directory is again kAppData.

The care needed is in the conversion of the rows. Only the row that ends in kApp, true may become kNewApp; the other two application data rows must become kApp, or the create check would fail. The two rows with no application data folder known expect kBeside with create false, and they keep that through the new kBeside. The input bools, the order of the rows and the comments above them do not change, because the scenarios themselves are sound.

The test should go on pinning place, create and directory for all thirteen cases, and no new scenario is needed for this cleanup. Every expectation still appends where, so a failure still identifies its row by the inputs. The one visible difference is in the failure text, where the expected side will be named c.want.place, c.want.create or c.want.directory. The directory comparison becomes one between two std::string values instead of a std::string and a const char*, and it still compares the characters, so it is exactly as strict as before.

@@ -10,37 +10,38 @@
 constexpr char kAppData[] = "C:\\Users\\u\\AppData\\Roaming\\tarnu\\";
 
 TEST(ChooseDataLocation, ExistingFilesFirstThenAWritableProgramFolder) {
-  constexpr DataPlace kBeside = DataPlace::kProgramDirectory;
-  constexpr DataPlace kCwd = DataPlace::kCurrentDirectory;
-  constexpr DataPlace kApp = DataPlace::kApplicationData;
+  // The results a case can expect; kNewApp is a folder that may not exist yet.
+  const DataLocation kBeside = {DataPlace::kProgramDirectory, kProgram, false};
+  const DataLocation kCwd = {DataPlace::kCurrentDirectory, kCurrent, false};
+  const DataLocation kApp = {DataPlace::kApplicationData, kAppData, false};
+  const DataLocation kNewApp = {DataPlace::kApplicationData, kAppData, true};
   struct Case {
     bool writable, beside, in_cwd, app_known, in_app;
-    DataPlace place;
-    bool create;
+    DataLocation want;
   } cases[] = {
       // A fresh portable copy: beside the program.
-      {true, false, false, true, false, kBeside, false},
+      {true, false, false, true, false, kBeside},
       // A fresh install under Program Files: the application data, made new.
-      {false, false, false, true, false, kApp, true},
+      {false, false, false, true, false, kNewApp},
       // Files beside the program are found whether it is writable or not,
       // and over files elsewhere.
-      {true, true, false, true, false, kBeside, false},
-      {false, true, false, true, false, kBeside, false},
-      {true, true, true, true, true, kBeside, false},
-      {false, true, true, true, true, kBeside, false},
+      {true, true, false, true, false, kBeside},
+      {false, true, false, true, false, kBeside},
+      {true, true, true, true, true, kBeside},
+      {false, true, true, true, true, kBeside},
       // An older setup with the files in the working folder of a shortcut.
-      {true, false, true, true, false, kCwd, false},
-      {false, false, true, true, false, kCwd, false},
-      {false, false, true, true, true, kCwd, false},
+      {true, false, true, true, false, kCwd},
+      {false, false, true, true, false, kCwd},
+      {false, false, true, true, true, kCwd},
       // Started at sign-in (current directory: the system folder) after an
       // install under Program Files: the files made there before.
-      {false, false, false, true, true, kApp, false},
+      {false, false, false, true, true, kApp},
       // Files under the application data win over a writable program folder
       // that has none (the folder became writable later).
-      {true, false, false, true, true, kApp, false},
+      {true, false, false, true, true, kApp},
       // No application data folder known: beside the program all the same.
-      {false, false, false, false, false, kBeside, false},
-      {false, false, false, false, true, kBeside, false},
+      {false, false, false, false, false, kBeside},
+      {false, false, false, false, true, kBeside},
   };
   for (const Case& c : cases) {
     DataLocationFacts facts;
@@ -54,10 +55,9 @@
     DataLocation got = ChooseDataLocation(facts);
     std::string where = ::testing::PrintToString(
         std::vector<bool>{c.writable, c.beside, c.in_cwd, c.app_known, c.in_app});
-    EXPECT_EQ(got.place, c.place) << where;
-    EXPECT_EQ(got.create, c.create) << where;
-    const char* directory = c.place == kBeside ? kProgram : c.place == kCwd ? kCurrent : kAppData;
-    EXPECT_EQ(got.directory, directory) << where;
+    EXPECT_EQ(got.place, c.want.place) << where;
+    EXPECT_EQ(got.create, c.want.create) << where;
+    EXPECT_EQ(got.directory, c.want.directory) << where;
   }
 }
 
